The hook script tests only ever cover one post at a time, to a peer that answers 200. Their recording peer keeps a single buffer, so a second request to it would go unnoticed. In real use several sessions can end together, a peer can refuse the post or hang up without answering, and replies contain quotes, backslashes and line breaks.

The tests should cover these cases: simultaneous posts arriving whole, both at the recording peer and at the local server; exit code 0 after a refusal or a hang-up; the path each argument posts to; and a Stop message containing such characters.

The weak point is the test peer, `Recorder`. It appends whatever any socket delivers to one `buffer`, searches that buffer for the first blank line, and stores the result in one optional `request`. Its own comment says that one `Recorder` is good for one request. As a result, no test using it can ask what happens when the script runs more than once against the same peer.

The failure would also be quiet. Suppose the first request has its head ending at 200 and a length of 1700, so it is complete at 1904 bytes. When a second request arrives on another socket, its bytes land behind those 1904. `indexOf` still finds the blank line at 200, the size check passes, and `read` stores the first request again while answering the second socket. The second script run gets its 200, and the peer never shows what that run actually sent.

If the two requests arrive in pieces at the same time, it gets worse: the body cut out for the first request may contain bytes of the second. So I want one buffer per socket and a list of requests. A `QHash` keyed by the socket pointer does this with little code. The alternative would be one `Recorder` per run, but the script has its port written into it, so that would no longer be several sessions posting to one server.

Once a request is complete, I append it to `requests` and remove that socket's buffer. The body has been copied by then, so the removal is safe even though `read` works through a reference into the hash. If the same socket delivered further bytes, they would start a fresh buffer instead of causing the finished request to be recorded twice. Requests are listed in the order in which they become complete, which for parallel runs is not necessarily the order in which they were started.

The second limit is that the peer always answers 200 with `{"ok":true}`. I give it three behaviours: accept, refuse with a 403, and hang up without answering. Accept is the default, so a peer built without arguments still answers as it does today. I choose 403 over a 500 because curl treats certain server errors as transient when retries are requested, whereas a 403 is final. A check for exactly one recorded request therefore does not depend on retry settings.

The answer currently has a hand-counted Content-Length of 11. With a second body that invites mistakes, because `{"ok":false}` is 12 bytes long. I compute the length from the body, so the accepted answer still says 11 and the refusal says 12. For a hang-up nothing is written, and `disconnectFromHost` closes the connection after the request has been read, which curl reports as an empty reply.

Running scripts side by side needs a change in `runScript`, which starts the shell, feeds it, and waits for it in one function. Its `QProcess` is a local object, so nothing can overlap. I split it into a part that starts the process and writes its input and a part that waits for the end, and `runScript` becomes one after the other. The tests that call it today keep their calls unchanged.

A shell that does not start must still be reported as before: `finished` false and `exitCode` -1. The starting half returns a null pointer in that case, and the waiting half turns null into a default `ScriptRun`. The process lives in a `std::unique_ptr` because a `QProcess` cannot be copied, and several of them go into a `std::vector` because `QList` needs copyable elements.

Waiting for the parallel runs in turn is enough. `TestEnv::waitFor` runs the event loop, so while the first process is awaited the others have their input written and the peer can answer all of them. Threads would add nothing except trouble with Qt objects that belong to the main thread. Each run keeps its own limit of 15000 ms, and a run that has already ended passes its wait at once.

The payload is the third gap. `stopPayload` splices the message between two pieces of raw JSON, and the comment there warns that it must stay free of double quotes, backslashes and line breaks. Those are the characters that replies about code are full of, and the ones most easily damaged on the way through a shell. Building a `QJsonObject` and serialising it compactly removes the restriction. The message can then also hold back quotes and a dollar sign, which a careless script would expand.

For example, a message containing `C:\app` would today put the invalid escape `\a` into the text, and the payload would no longer be valid JSON. Serialised properly, it becomes `C:\\app` in the bytes, and a line break becomes the two characters `\n`. The members come out sorted by name, which makes no difference because both sides read an object. The text beyond ASCII and the 1500 filler characters stay, so the payload remains over 1 KiB.

A `session` parameter, with the present identifier as its default, makes payloads distinguishable. For the recording peer, the parallel test sends `s1` to `s4`, expects exactly four requests, and counts each expected payload once among the bodies. A lost, duplicated or mixed request fails that count. The existing byte-for-byte test also becomes stricter, since it now requires exactly one request and not merely some request.

The same four sessions should go through the real `LocalServer`, since that is where simultaneous sessions matter. Its sink is called on the main thread, so no locking is needed. The order of the signals is not promised, so I sort the reported session identifiers before comparing them with the four that were sent. I also check that every signal is of kind `done` and carries this process's pid, as all the shells are its direct children.

The last test pins the request line for `stop`, for `notification` and for no argument at all, through one peer that serves all three runs. `LocalServer`'s routes give `done` for the stop path and `needsYou` for the notification path, so these are the paths the script has to use. With no terminal program set, I accept either a missing `X-Term-Program` header or an empty one, because how curl treats a header without a value is not something to fix here. I also leave out any check of the script's output or of a peer that stays silent, because both depend on curl options in the script that would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -18,24 +19,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A Stop payload as Claude Code writes it, long enough (over 1 KiB) that curl would wait for a
 // 100-continue without the script's empty "Expect:" header, and with text beyond ASCII.
-QByteArray stopPayload() {
+// The session tells payloads apart that are sent together.
+QByteArray stopPayload(
+    const QString &session = QStringLiteral("4f1c2a9e-7d1b-4c55-9a51-3f0c8d2b7e10")) {
     // The dash, the umlauts and the frog each take more than one byte in UTF-8 (the frog takes
-    // four), so a length counted in characters would come out shorter than the body.
+    // four), so a length counted in characters would come out shorter than the body. The line
+    // break, the quotes and the backslash are escaped in the JSON, and a shell that took the text
+    // for its own would expand the back quotes and the dollar sign.
     const QString message =
-        QStringLiteral("Fertig – alles grün 🐸 ") + QString(1500, QLatin1Char('x'));
-    // The message is spliced in without JSON escaping, so it must stay free of double quotes,
-    // backslashes and line breaks, or the payload no longer parses.
-    return QByteArrayLiteral(
-               R"({"session_id":"4f1c2a9e-7d1b-4c55-9a51-3f0c8d2b7e10",)"
-               R"("transcript_path":"/home/u/.claude/projects/-home-u-app/4f1c.jsonl",)"
-               R"("cwd":"/home/u/app","hook_event_name":"Stop","stop_hook_active":false,)"
-               R"("last_assistant_message":")") +
-           message.toUtf8() + QByteArrayLiteral("\"}");
+        QStringLiteral("Fertig – alles grün 🐸\n\"make test\" ran in `C:\\app` for $HOME ") +
+        QString(1500, QLatin1Char('x'));
+    const QJsonObject payload{
+        {"session_id", session},
+        {"transcript_path", "/home/u/.claude/projects/-home-u-app/4f1c.jsonl"},
+        {"cwd", "/home/u/app"},
+        {"hook_event_name", "Stop"},
+        {"stop_hook_active", false},
+        {"last_assistant_message", message},
+    };
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
 // Writes to one fixed path in the test's home and returns it, so a second call replaces the
@@ -62,29 +70,56 @@
 };
 // An absent termProgram leaves TERM_PROGRAM unset. It is removed from the inherited environment
 // first, or the terminal the tests are run from would show up in the results.
-ScriptRun runScript(const QString &script, const QStringList &args, const QByteArray &input,
-                    const std::optional<QString> &termProgram) {
-    QProcess process;
+// Returns without waiting for the end, so several scripts can run at once; null when the shell
+// could not be started.
+std::unique_ptr<QProcess> startScript(const QString &script, const QStringList &args,
+                                      const QByteArray &input,
+                                      const std::optional<QString> &termProgram) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TERM_PROGRAM"));
     if (termProgram)
         env.insert(QStringLiteral("TERM_PROGRAM"), *termProgram);
-    process.setProcessEnvironment(env);
+    process->setProcessEnvironment(env);
     // The shell is a direct child of the test program, so the parent process it sees is this one,
     // whose pid the tests expect to get back.
-    process.start(QStringLiteral("/bin/sh"), QStringList{script} + args);
-    if (!process.waitForStarted(10000))
-        return {};
-    process.write(input);
+    process->start(QStringLiteral("/bin/sh"), QStringList{script} + args);
+    if (!process->waitForStarted(10000))
+        return nullptr;
+    process->write(input);
     // Closes standard input once the written bytes are out. Without the end of file, a reader of
     // the whole payload would wait until the time limit below.
-    process.closeWriteChannel();
+    process->closeWriteChannel();
+    return process;
+}
+
+ScriptRun finishScript(const std::unique_ptr<QProcess> &process) {
+    if (!process)
+        return {};
     ScriptRun run;
     // After a timeout finished is false and the exit code says nothing, so the two belong
     // together.
-    run.finished = TestEnv::waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    run.exitCode = process.exitCode();
+    run.finished =
+        TestEnv::waitFor([&] { return process->state() == QProcess::NotRunning; }, 15000);
+    run.exitCode = process->exitCode();
     return run;
+}
+
+ScriptRun runScript(const QString &script, const QStringList &args, const QByteArray &input,
+                    const std::optional<QString> &termProgram) {
+    return finishScript(startScript(script, args, input, termProgram));
+}
+
+// One Stop per session, all started before the first is waited for. Waiting for one runs the
+// event loop, which serves the others too.
+QList<ScriptRun> runTogether(const QString &script, const QStringList &sessions) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString &session : sessions)
+        processes.push_back(startScript(script, {"stop"}, stopPayload(session), std::nullopt));
+    QList<ScriptRun> runs;
+    for (const auto &process : processes)
+        runs.append(finishScript(process));
+    return runs;
 }
 
 // The bytes of one HTTP request, taken apart.
@@ -104,10 +139,14 @@
     }
 };
 
-// A loopback peer that records what arrives and answers {"ok":true}.
+// What the peer does once a request is recorded: answer {"ok":true}, answer with a 403, or close
+// the connection without a word.
+enum class Reply { accept, refuse, hangUp };
+
+// A loopback peer that records every request, in the order in which they become complete.
 class Recorder : public QObject {
 public:
-    Recorder() {
+    explicit Recorder(Reply answer = Reply::accept) : reply(answer) {
         // Port 0 lets the system pick a free port; port() reads back which one it was.
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -119,13 +158,14 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
-    std::optional<Recorded> request;
+    QList<Recorded> requests;
 
 private:
     // Runs on each readyRead and parses from the start again until head and body are complete, as
-    // a request may arrive in pieces. The buffer is shared by the sockets and not cleared, so one
-    // Recorder is good for one request.
+    // a request may arrive in pieces. Each socket has a buffer of its own, so requests that
+    // arrive at the same time do not mix.
     void read(QTcpSocket *socket) {
+        QByteArray &buffer = buffers[socket];
         buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -149,16 +189,26 @@
         if (buffer.size() < end + 4 + length)
             return;
         r.body = buffer.mid(end + 4, length);
-        request = r;
-        // The Content-Length must match the answer: {"ok":true} is 11 bytes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                      "Connection: close\r\n\r\n{\"ok\":true}");
-        // Closes after the pending answer has been written, so curl still gets it whole.
+        requests.append(r);
+        // The request is done with; its bytes must not be recorded a second time.
+        buffers.remove(socket);
+        if (reply != Reply::hangUp)
+            socket->write(response());
+        // Closes after a pending answer has been written, so curl still gets it whole.
         socket->disconnectFromHost();
     }
 
+    QByteArray response() const {
+        const bool accepted = reply == Reply::accept;
+        const QByteArray body(accepted ? "{\"ok\":true}" : "{\"ok\":false}");
+        return QByteArray(accepted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 403 Forbidden\r\n") +
+               "Content-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    const Reply reply;
     QTcpServer server;
-    QByteArray buffer;
+    QHash<QTcpSocket *, QByteArray> buffers;
 };
 
 class RecordingSink : public AlertSignals {
@@ -178,8 +228,8 @@
     const ScriptRun run = runScript(script, {"stop"}, payload, QStringLiteral("iTerm.app"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(recorder.request.has_value());
-    const Recorded &r = *recorder.request;
+    ASSERT_EQ(recorder.requests.size(), 1);
+    const Recorded &r = recorder.requests[0];
     EXPECT_EQ(r.requestLine, QByteArray("POST /claude-code/stop HTTP/1.1"));
     EXPECT_EQ(r.body, payload);
     EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
@@ -198,6 +248,56 @@
     const ScriptRun run = runScript(script, {"notification"}, stopPayload(), std::nullopt);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// The post arrives, but the peer does not take it or says nothing: the session that ran the hook
+// must not notice either.
+TEST(HookScript, ExitsZeroWhenThePeerRefusesOrHangsUp) {
+    for (const Reply reply : {Reply::refuse, Reply::hangUp}) {
+        SCOPED_TRACE(reply == Reply::refuse ? "refuse" : "hangUp");
+        Recorder recorder(reply);
+        const QString script = writeScript(recorder.port());
+        const ScriptRun run = runScript(script, {"stop"}, stopPayload(), std::nullopt);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(recorder.requests.size(), 1);
+        EXPECT_EQ(recorder.requests[0].body, stopPayload());
+    }
+}
+
+TEST(HookScript, EachArgumentPostsToItsOwnPath) {
+    Recorder recorder;
+    const QString script = writeScript(recorder.port());
+    for (const QStringList &args :
+         {QStringList{"stop"}, QStringList{"notification"}, QStringList{}}) {
+        const ScriptRun run = runScript(script, args, stopPayload(), std::nullopt);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    ASSERT_EQ(recorder.requests.size(), 3);
+    EXPECT_EQ(recorder.requests[0].requestLine, QByteArray("POST /claude-code/stop HTTP/1.1"));
+    EXPECT_EQ(recorder.requests[1].requestLine,
+              QByteArray("POST /claude-code/notification HTTP/1.1"));
+    EXPECT_EQ(recorder.requests[2].requestLine, QByteArray("POST /claude-code/stop HTTP/1.1"));
+    // Without a TERM_PROGRAM the header may be missing or empty, but it names nothing.
+    for (const Recorded &r : recorder.requests)
+        EXPECT_EQ(r.header("X-Term-Program").value_or(QByteArray()), QByteArray());
+}
+
+TEST(HookScript, SessionsEndingTogetherEachArriveWhole) {
+    Recorder recorder;
+    const QStringList sessions{"s1", "s2", "s3", "s4"};
+    for (const ScriptRun &run : runTogether(writeScript(recorder.port()), sessions)) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    ASSERT_EQ(recorder.requests.size(), sessions.size());
+    QList<QByteArray> bodies;
+    for (const Recorded &r : recorder.requests)
+        bodies.append(r.body);
+    // They may arrive in any order, but each exactly once.
+    for (const QString &session : sessions)
+        EXPECT_EQ(bodies.count(stopPayload(session)), 1);
 }
 
 class HookScriptServer : public ::testing::Test {
@@ -245,6 +345,24 @@
               ClaudeCodeHook::fromJson(QJsonDocument::fromJson(waiting).object()));
     // A TERM_PROGRAM that was not set arrives as an empty string.
     EXPECT_EQ(sink.calls[1].termProgram, "");
+}
+
+TEST_F(HookScriptServer, SessionsEndingTogetherAllReachTheSink) {
+    const QStringList sessions{"s1", "s2", "s3", "s4"};
+    for (const ScriptRun &run : runTogether(script, sessions)) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    ASSERT_TRUE(TestEnv::waitFor([&] { return sink.calls.size() == sessions.size(); }));
+    QStringList reported;
+    for (const ClaudeCodeSignal &call : sink.calls) {
+        EXPECT_EQ(call.kind, AlertKind::done);
+        EXPECT_EQ(call.pid, QCoreApplication::applicationPid());
+        reported.append(call.hook.sessionID);
+    }
+    // The order of arrival is open.
+    reported.sort();
+    EXPECT_EQ(reported, sessions);
 }
 
 TEST_F(HookScriptServer, WithoutAnArgumentTheScriptReportsAStop) {
